One date, time or amount key filter can serve several boxes, so a form with many boxes need not create a filter for each, and every keystroke in those boxes runs through the shared object. The tests do not exercise that cheaper arrangement: they type into one box with its own filter. Please cover two boxes sharing one filter, for dates, times and amounts, with keys alternating between the boxes. Typing in one box must leave the other's text alone and cause no text change there. Future work to speed up the filters could otherwise break shared use unnoticed.

The key filters sit on the hottest path of these input boxes, because each key sent to a box passes through the filter's eventFilter before the QLineEdit gets it. The header of the filters says that one filter object can serve any number of edits, and its example installs a single AmountKeyFilter on two boxes. That is the economical way to build a form: one object instead of one per box. So the behaviour worth protecting here is shared use.

The present tests do not reach it. The time test and the amount test each declare one QLineEdit and call the static install on it, which creates a filter owned by that edit. With one filter and one box, the filter has no chance to confuse two boxes. The date test probably follows the same pattern, since the comment at the top of the file speaks only of filters installed on plain line edits.

This file contains no production code, so I cannot make the filters faster from here, and shaving a few widget constructions off the tests would gain nothing useful. What I can do is pin the property that any speed-up has to respect. An obvious optimisation of such a filter is to remember something between keys, for example the last box or the digits typed so far. With one box per filter, that kind of memory looks correct. With two boxes on one filter, it goes wrong as soon as the user switches boxes.

A test that fills the first box and then the second would catch only part of this, because state kept from the first box could be reset by chance when the second one starts. Alternating single keys is stricter, as the filter sees a different box on each key. I therefore want a small helper, typeInTurn, that sends one character to each edit until both strings are used up. The strings may differ in length: QString::mid past the end gives an empty string, and QTest::keyClicks sends no key for it, so no extra condition is needed.

For dates, the first box receives "25122026" and the second "153". The first box is complete while the second is still at the month, and the second must show "15/3". One more digit, "1", then goes to the first box, which has to start over and show "1". That result is the same restart that the time test already expects when a fifth digit follows "09:30". The restart also confirms that the first box had reached a full date, because otherwise the digit would extend the text.

For times, I use the same idea in the opposite direction. The first box gets "0930" and the second only "17". The next digit, "1", replaces the complete time in the first box, so its text is "1". After that, "45" goes to the second box, which must end at "17:45". A filter that carried the restart over to the other box would lose the "17". I do not assert the second box's text at the halfway point, because the final value already shows that nothing was lost, and the moment at which the colon appears is not what this test is about.

Amounts matter most here, because the filter regroups the whole text when a digit key is released. Typing "12345" and "987" in turn must give "123,45" and "9,87". Then "67" goes to the first box only, which becomes "12.345,67". Before those two digits, I put the second box's caret at position 1 and expect to find it there afterwards. Regrouping normally puts the caret at the end of the text, so a stray regrouping of the wrong box would move the caret even if the text came out identical.

Comparing the text alone is not quite enough for the idle box. A filter could rewrite it and end with the same string, which would be wasted work on every key. For dates and amounts, I therefore attach a QSignalSpy to textChanged on the second box before typing in the first, and require a count of zero. In the time test, the final "17:45" covers the same concern, since the second box is typed into again and its signal count would say less.

Lifetime needs a little care. The static install makes the edit own its filter, whereas here the filter belongs to neither box. I declare it on the stack before both edits, so it is destroyed after them and is still alive for any event during their destruction. Calling installEventFilter on each edit is also the form that the filters' header recommends for sharing.

The existing tests stay as they are, so the behaviour of a box with its own filter remains covered. The comment at the top of the file has to mention shared filters and the second typing helper, otherwise it would describe the file incompletely. I make no claim about speed: these tests measure no time. They guard the sharing that lets a form avoid one filter object per box.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard helpers of the UI layer by driving real Qt widgets with synthetic key and
- * focus events. It covers the date, time and amount key filters installed on plain line edits, the
- * upper-case, plate, document and phone edits, and the Enter-as-Tab focus mover. One QApplication
- * is created per process before any widget exists, because Qt widgets cannot be built without one.
- * Each test builds its own widgets, types into them with QTest or the local typeText helper, and
+ * focus events. It covers the date, time and amount key filters on plain line edits, with one
+ * filter per edit and with one filter shared by two edits, the upper-case, plate, document and
+ * phone edits, and the Enter-as-Tab focus mover. One QApplication is created per process before
+ * any widget exists, because Qt widgets cannot be built without one. Each test builds its own
+ * widgets, types into them with QTest or the local typeText and typeInTurn helpers, and
  * checks the resulting text, caret, signals or focus. The focus test needs a shown, active window,
  * so it waits for activation before sending any key.
  */
@@ -58,6 +59,18 @@
     }
 }
 
+// Types one key into each edit in turn until both texts are used up, so a filter shared by the
+// two sees another edit on each key.
+void typeInTurn(QLineEdit *first, const QString &firstKeys, QLineEdit *second,
+                const QString &secondKeys)
+{
+    for (int i = 0; i < firstKeys.size() || i < secondKeys.size(); ++i) {
+        // Past the end of the shorter text mid() is empty and types nothing.
+        QTest::keyClicks(first, firstKeys.mid(i, 1));
+        QTest::keyClicks(second, secondKeys.mid(i, 1));
+    }
+}
+
 } // namespace
 
 TEST_F(InputHelpers, DateBoxBuildsTheDateAsTyped)
@@ -88,6 +101,22 @@
     EXPECT_EQ(edit.selectedText(), QStringLiteral("15/"));
 }
 
+TEST_F(InputHelpers, OneDateFilterServesTwoBoxes)
+{
+    DateKeyFilter filter;   // declared first, so it outlives both edits
+    QLineEdit first, second;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    // The first date is complete while the second is still at the month.
+    typeInTurn(&first, QStringLiteral("25122026"), &second, QStringLiteral("153"));
+    // The digit that starts a new date in the first box does not touch the second.
+    QSignalSpy secondChanged(&second, &QLineEdit::textChanged);
+    QTest::keyClick(&first, Qt::Key_1);
+    EXPECT_EQ(first.text(), QStringLiteral("1"));
+    EXPECT_EQ(second.text(), QStringLiteral("15/3"));
+    EXPECT_EQ(secondChanged.count(), 0);
+}
+
 TEST_F(InputHelpers, TimeBoxBuildsTheTimeAsTyped)
 {
     QLineEdit edit;
@@ -98,6 +127,20 @@
     // A fifth digit after a complete time starts over, as with the date box.
     QTest::keyClicks(&edit, QStringLiteral("1"));
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+TEST_F(InputHelpers, OneTimeFilterServesTwoBoxes)
+{
+    TimeKeyFilter filter;
+    QLineEdit first, second;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    typeInTurn(&first, QStringLiteral("0930"), &second, QStringLiteral("17"));
+    // The first box starts over; the second goes on from its own hours.
+    QTest::keyClicks(&first, QStringLiteral("1"));
+    QTest::keyClicks(&second, QStringLiteral("45"));
+    EXPECT_EQ(first.text(), QStringLiteral("1"));
+    EXPECT_EQ(second.text(), QStringLiteral("17:45"));
 }
 
 TEST_F(InputHelpers, AmountBoxRegroupsOnEachDigit)
@@ -126,6 +169,25 @@
     // Return reaches the line edit, which emits returnPressed exactly once.
     EXPECT_EQ(returnPressed.count(), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("1,23"));
+}
+
+TEST_F(InputHelpers, OneAmountFilterServesTwoBoxes)
+{
+    AmountKeyFilter filter;
+    QLineEdit first, second;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    typeInTurn(&first, QStringLiteral("12345"), &second, QStringLiteral("987"));
+    EXPECT_EQ(first.text(), QStringLiteral("123,45"));
+    EXPECT_EQ(second.text(), QStringLiteral("9,87"));
+
+    // Regrouping the first box neither rewrites the second nor moves its caret.
+    second.setCursorPosition(1);
+    QSignalSpy secondChanged(&second, &QLineEdit::textChanged);
+    QTest::keyClicks(&first, QStringLiteral("67"));
+    EXPECT_EQ(first.text(), QStringLiteral("12.345,67"));
+    EXPECT_EQ(secondChanged.count(), 0);
+    EXPECT_EQ(second.cursorPosition(), 1);
 }
 
 TEST_F(InputHelpers, UpperCaseEditKeepsTheCaret)
